When a run prints QR labels, the symbols for coming sheets are encoded ahead on helper threads. A sheet that needs one of them has to wait until the whole batch holding it is finished. Batches that are no longer needed are also encoded to their last item before the run can drop them, both when a collated copy starts over and when the run's pictures are released. A sheet should wait no longer than its own symbol takes to be ready, and unneeded work should stop promptly. A failing helper must not lose a symbol. The printed symbols stay the same.

QrAhead encodes ahead so that the page loop finds its symbols ready. Each Batch holds up to qrBatchItems (64) texts and a shared_future for the vector of all their symbols, and at most qrBatchesAhead (4) batches exist at once. The idea is sound, because encoding is the slow part and does not depend on the page. The trouble is the granularity: the future becomes ready only when the last of the 64 items is encoded, and nothing can tell a running helper to stop.

The first consequence is in take. It finds the right batch, checks that the text matches, and calls batch.symbols.get(). That call blocks until the whole vector exists, even if the wanted symbol was the first one encoded. The page loop therefore stalls at the start of the list, which is exactly where the helpers have had no time to get ahead.

A list of 300 items shows this. The sheet at index 0 finds no batch, and lookAhead then starts batches at 1, 65, 129 and 193. The sheet at index 1 asks for position 0 of the batch that starts at 1. Today it waits for all 64 symbols of that batch. With the new lines it waits only until symbols.size() is greater than 0, so it needs one symbol. The sheet at index 2 needs two, and by then the helper has had the printing time of a page to produce the second.

The second consequence is in dropping batches. A future obtained from std::async with std::launch::async waits for its thread when its last owner goes away, and share() keeps that behaviour. So batches.clear(), pop_front() and the defaulted ~RunPictureCache can all block until a helper has encoded items that nobody will ask for. If the cache goes away right after the sheet at index 0 of that list, up to 256 symbols are finished first.

The same happens between collated copies. Suppose the run covers indexes 0 to 99 of the 300 items. At index 65 the batch for 1 to 64 is popped and one for 257 to 299 starts. When the next copy returns to index 0, the front batch starts at 65, which is greater than 1, so lookAhead clears everything. Any helper still busy with the later batches holds up the first page of the copy until its batch is complete. With the new lines each helper finishes at most the item it is working on.

There is a smaller gap in failures. If the helper's lambda throws, for instance because the reserve call runs out of memory, get() rethrows in take, for every item of that batch. Yet take already has a way to say that there is no symbol, and the caller probably encodes the item itself in that case. A helper that fails should lead to that same answer, since the item can still be encoded when its sheet comes up.

I want one mechanism that covers all three. Batch becomes a small class that owns its texts, the symbols finished so far, a mutex, a condition variable and the helper's future. The helper appends each symbol under the mutex and notifies. symbolAt waits until the position it wants is filled or the helper has ended, and it returns nothing if the helper ended before reaching that position.

Simply lowering qrBatchItems would look cheaper, but each batch is its own std::async call, so small batches mean a new thread for every few items and less work covered ahead. One promise and future per item would give the right waiting, but it allocates shared state for every symbol and still needs a separate way to stop the helper. Detached threads would make dropping a batch instant, but they could then outlive the run, and I prefer to keep the guarantee that none does.

Stopping is an atomic flag that the helper reads before each item. It needs no lock, because it only decides whether to go on. The destructor of Batch sets it, and the future is declared as the last member, so it is destroyed first and waits for the thread while the mutex, the symbols and the texts are still alive. That order matters for correctness, so I note it in a comment beside the member.

When several batches go at once, setting each flag only in its own destructor would let the later helpers start further items while the earlier ones are being waited for. So QrAhead gets an abandon function that flags all its batches without waiting, and lookAhead calls it before clear(). ~RunPictureCache does the same across all labels before the maps are destroyed. It skips a null pointer, because qrAhead[&label] creates an empty entry before anything is put into it.

Sharing data with the helper needs some care. Today the lambda has its own list, captured by value. In the new class both threads read the same items, so I make the member const: iterating over a non-const QStringList may detach it, and that would be a race with take. Room for the symbols is reserved in the constructor, before the thread starts, so the helper's push_back never has to allocate. Batch cannot be moved, which is fine because std::deque only has to construct it in place with emplace_back.

The helper also has to mark itself as ended on every ordinary way out: after the last item, after being abandoned, and after an exception from qrSymbolOf. Without the catch, an exception would leave the page loop waiting on the condition variable forever. If std::async itself cannot start a thread, the constructor throws and emplace_back leaves the deque as it was, so the batches already running stay usable.

The rules for which items are covered do not change. A batch still starts at the end of the previous one, or at index + 1 when there is none, and the limit is still qrBatchesAhead. A text that differs from the one encoded ahead still gives nothing. The print run hands one RunPictureCache to printLabels for its sheets, and neither the calls nor the results it relies on are affected. An empty result from the helper is still returned as empty.

Tests should go through RunPictureCache::picture, since QrAhead is private. A list longer than 64 items, walked in order and then again from the first item, should give for each item the same modules as a fresh cache does. A text that no symbol holds, placed in the middle of a batch, should leave out only its own picture. Destroying a cache right after its first QR picture should finish cleanly, preferably also under a thread sanitizer. I would not assert on durations, because they depend on the machine.

@@ -11,10 +11,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -117,7 +120,7 @@
 
 namespace {
 
-// Items encoded in one go by a helper thread, and how many batches run ahead of the sheet in
+// Items one helper thread encodes in turn, and how many batches run ahead of the sheet in
 // hand: enough to keep the page loop from waiting, little enough to keep memory flat.
 constexpr int qrBatchItems = 64;
 constexpr int qrBatchesAhead = 4;
@@ -126,54 +129,111 @@
 
 // Symbols of the items after a QR label's current one, encoded on other threads.
 struct RunPictureCache::QrAhead {
-    struct Batch {
-        int first = 0;
-        QStringList items;
-        std::shared_future<std::vector<std::optional<QrModules>>> symbols;
+    // Consecutive items of the list. A helper thread encodes them in order, and each symbol can
+    // be had as soon as it is made.
+    class Batch {
+    public:
+        // The texts are copied: the helper thread never reads the label.
+        Batch(int firstIndex, QStringList batchItems)
+            : first(firstIndex), items(std::move(batchItems)) {
+            symbols.reserve(size_t(items.size()));
+            helper = std::async(std::launch::async, [this] { encode(); });
+        }
+        // Waits for the helper thread, which stops after the item in hand.
+        ~Batch() { abandon(); }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // Tells the helper thread to stop, without waiting for it.
+        void abandon() { abandoned = true; }
+        // The index after the last item's.
+        int end() const { return first + int(items.size()); }
+
+        // The symbol of items[at], waited for until it is made; nothing when it came out empty
+        // or the helper thread ended before it.
+        std::optional<QrModules> symbolAt(size_t at) {
+            std::unique_lock<std::mutex> lock(guard);
+            progress.wait(lock, [&] { return ended || symbols.size() > at; });
+            if (symbols.size() <= at) return std::nullopt;
+            return symbols[at];
+        }
+
+        const int first;
+        const QStringList items;
+
+    private:
+        // The helper thread's work.
+        void encode() {
+            try {
+                for (const QString& item : items) {
+                    if (abandoned) break;
+                    std::optional<QrModules> symbol = qrSymbolOf(item);
+                    const std::lock_guard<std::mutex> lock(guard);
+                    symbols.push_back(std::move(symbol));
+                    progress.notify_one();
+                }
+            } catch (...) {
+                // The items from this one on count as not encoded ahead.
+            }
+            const std::lock_guard<std::mutex> lock(guard);
+            ended = true;
+            progress.notify_one();
+        }
+
+        std::mutex guard; // of symbols and ended
+        std::condition_variable progress;
+        std::vector<std::optional<QrModules>> symbols; // of the items encoded so far
+        bool ended = false;
+        std::atomic<bool> abandoned{false};
+        // Last, so that the thread is waited for before what it uses goes away.
+        std::future<void> helper;
     };
     std::deque<Batch> batches; // in list order, without gaps
+
+    // Tells every helper thread to stop, without waiting for any.
+    void abandon() {
+        for (Batch& batch : batches)
+            batch.abandon();
+    }
 
     // Starts batches until the items up to index + qrBatchesAhead batches are covered.
     void lookAhead(const QStringList& list, int index) {
         // Back at the start of the range (the next collated copy): what lies ahead is ahead
         // of this sheet again.
-        if (!batches.empty() && batches.front().first > index + 1) batches.clear();
-        while (!batches.empty() && batches.front().first + batches.front().items.size() <= index)
+        if (!batches.empty() && batches.front().first > index + 1) {
+            // All are told before the first is waited for.
+            abandon();
+            batches.clear();
+        }
+        while (!batches.empty() && batches.front().end() <= index)
             batches.pop_front();
-        int next =
-            batches.empty() ? index + 1 : batches.back().first + int(batches.back().items.size());
+        int next = batches.empty() ? index + 1 : batches.back().end();
         while (next < list.size() && int(batches.size()) < qrBatchesAhead) {
-            Batch batch;
-            batch.first = next;
-            // The texts are copied: the helper thread never reads the label.
-            batch.items = list.mid(next, qrBatchItems);
-            batch.symbols = std::async(std::launch::async, [items = batch.items] {
-                                std::vector<std::optional<QrModules>> symbols;
-                                symbols.reserve(size_t(items.size()));
-                                for (const QString& item : items)
-                                    symbols.push_back(qrSymbolOf(item));
-                                return symbols;
-                            }).share();
-            next += int(batch.items.size());
-            batches.push_back(std::move(batch));
+            batches.emplace_back(next, list.mid(next, qrBatchItems));
+            next = batches.back().end();
         }
     }
 
     // The symbol encoded ahead for item at index; nothing when it was not (or came out empty).
     std::optional<QrModules> take(int index, const QString& item) {
-        for (const Batch& batch : batches) {
+        for (Batch& batch : batches) {
             const int at = index - batch.first;
             if (at < 0 || at >= batch.items.size()) continue;
             if (batch.items[at] != item) return std::nullopt;
-            return batch.symbols.get()[size_t(at)];
+            return batch.symbolAt(size_t(at));
         }
         return std::nullopt;
     }
 };
 
 RunPictureCache::RunPictureCache(qint64 imageBudgetBytes) : budget(imageBudgetBytes) {}
-// Waits for the helper threads still encoding (their futures' ends).
-RunPictureCache::~RunPictureCache() = default;
+// Waits for the helper threads still encoding, each only for the item it has in hand: the threads
+// of every label are told to stop before the first is waited for.
+RunPictureCache::~RunPictureCache() {
+    for (const auto& [label, ahead] : qrAhead) {
+        if (ahead) ahead->abandon();
+    }
+}
 
 std::optional<QrModules> RunPictureCache::qrSymbol(const MyLabel& label, const QString& item) {
     std::unique_ptr<QrAhead>& ahead = qrAhead[&label];
